Simplify HtmlMailConverter::convert, which is harder to follow than its job requires. While it replaces picture sources, it keeps the page in two strings and copies one back over the other. Further down, it writes out the pair "add to the multipart, then release our reference" by hand for the page, the pictures, the plain text and the HTML side. A forgotten release there would leak silently. We want one string for the outgoing page, the add-and-release rule stated once, and related-part assembly separate from the main flow. The resulting message must stay the same.

convert has two stretches where the reader has to track state by hand. The first is the page text. body starts as a copy of html, the scan runs over body, the rewritten page grows in a second string called out, and body = out finally puts the result back. So body means "the input" during the loop and "the output" after it, and the name does not say which.

The second stretch is GMime reference counting. g_mime_multipart_add makes the parent take its own reference, so the caller still has to release the one it got at creation. That pair of calls appears four times: for htmlPart and for each picture part under related, then for plain and htmlSide under alternative. The four copies are correct today. However, a fifth child added without its g_object_unref would compile, produce a good message and leak, so nothing would point at the mistake.

For the page text, I let body mean only the output. It starts empty, and last moves out of the embed_ block to sit beside it, recording how much of html has already been copied. The scan reads html directly, each accepted picture appends the preceding text and the new source to body, and one final body += html.mid(last) after the block copies whatever remains. With embedding off, last is still 0 at that point, so the same statement copies the whole page and needs no separate branch.

Take the tag from the comment in the loop, <img src="/a.png">, where the source spans 10 to 16, and assume that /a.png is a picture that can be embedded. At present, out receives the ten characters up to and including the opening quote, then "cid:" and the picture's id. last becomes 16, the closing "> follows, and body is overwritten with out. In the new form, body receives those same three pieces in that order, taken from html, and there is no copy back. If embedding is off, body is a copy of html now, and it becomes html.mid(0), which is the same text.

A page without a usable picture behaves the same way. The loop skips a source for which localPicture returns an empty path before it touches last, so last stays 0 and the tail is the entire page. An empty page gives an empty body in both forms. The offsets also remain valid, because they come from matches against html and are applied to html, a const reference that the function cannot modify.

For the references, I add a small addChild in the anonymous namespace that adds the child and then releases our reference. The order matters: the parent must hold its own reference before ours goes away, or the child could be destroyed too early. An owning smart pointer for GMime objects would be the other option. It would need release semantics for four calls in one function, and it would fit awkwardly with the gmime helpers, which return raw pointers. A two-line function states the rule just as clearly.

The related part becomes relatedPart, which takes the page object and the pictures and returns the finished multipart. It consumes our reference to the page and gives us one to the result. That keeps the existing convention for htmlSide: whether it is the bare HTML part or the related part, convert holds exactly one reference to it. The call is therefore a single conditional assignment, and the final addChild on alternative releases the right object in both cases. I write this transfer into the comment on relatedPart, since the signature alone cannot express it.

Inside relatedPart I keep the order of the existing calls. The page is added first, because a related part takes its first child as the root. Each picture gets its content id, file name and inline disposition before it is added. The QMimeDatabase is still created once for all the pictures. For one picture, the tree before and after is alternative holding plain and related, with related holding the HTML and the picture. For no pictures, it is alternative holding plain and HTML directly, and relatedPart is not called.

Callers see no difference. The direct sending code and the SMTP job go through the same public functions with the same arguments, and those signatures do not move. I leave the step that attaches alternative to the message as it is, because it uses a different GMime call and occurs once, so folding it into addChild would only blur what the helper does.

Tests should check the structure and not compare raw bytes, since multipart boundaries are probably generated afresh for each message. The useful cases are a page with text before, between and after two pictures, a page whose only source is a web address, and the same local picture with embedding switched off. The first should keep all the surrounding text and list the HTML before the pictures, and the other two should return the page text unchanged. A leak checker run over the two-picture case would confirm the reference handling, which the message text alone cannot show.

@@ -53,12 +53,41 @@
     QByteArray bytes;
 };
 
+// Adds `child` as the last part of `parent`, which then holds it alone: our reference is released.
+void addChild(GMimeMultipart* parent, GMimeObject* child)
+{
+    g_mime_multipart_add(parent, child);
+    g_object_unref(child);
+}
+
+// The page and the pictures it shows as one related part. Our reference to `page` passes to that
+// part, and the caller gets one reference to the result.
+GMimeObject* relatedPart(GMimeObject* page, const std::vector<Picture>& pictures)
+{
+    GMimeMultipart* related = g_mime_multipart_new_with_subtype("related");
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
+    // The page goes in first because a related part takes its first child as the root.
+    addChild(related, page);
+    QMimeDatabase types;
+    for (const Picture& p : pictures) {
+        const QByteArray type = types.mimeTypeForFile(p.path).name().toLatin1();
+        GMimePart* part = gmime::binaryPart(type, p.bytes);
+        // The id is given without angle brackets, matching the text after "cid:" in the page.
+        g_mime_object_set_content_id(GMIME_OBJECT(part), p.cid.toLatin1().constData());
+        g_mime_part_set_filename(part, QFileInfo(p.path).fileName().toUtf8().constData());
+        g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_INLINE);
+        addChild(related, GMIME_OBJECT(part));
+    }
+    return GMIME_OBJECT(related);
+}
+
 }
 
 QByteArray HtmlMailConverter::convert(const QString& html, const QString& text, QString* error) const
 {
     gmime::init();
-    QString body = html;
+    QString body;
+    qsizetype last = 0;  // how much of html has been dealt with in body
     std::vector<Picture> pictures;
     if (embed_) {
         // Group 2 is the opening quote, which \2 requires again at the end, and group 3 the source
@@ -67,9 +96,7 @@
             QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)([\"'])(.*?)\\2"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         QHash<QString, QString> cids;
-        QString out;
-        qsizetype last = 0;
-        QRegularExpressionMatchIterator it = img.globalMatch(body);
+        QRegularExpressionMatchIterator it = img.globalMatch(html);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const QString path = localPicture(m.captured(3).trimmed());
@@ -91,43 +118,23 @@
             }
             // In <img src="/a.png"> the source spans 10 to 16: the text up to and including the
             // opening quote is copied, the cid follows, and copying resumes at the closing quote.
-            out += body.mid(last, m.capturedStart(3) - last) + QStringLiteral("cid:") + cid;
+            body += html.mid(last, m.capturedStart(3) - last) + QStringLiteral("cid:") + cid;
             last = m.capturedEnd(3);
         }
-        out += body.mid(last);
-        body = out;
     }
+    // The rest of the page, which is all of it when no source was replaced.
+    body += html.mid(last);
 
     GMimeTextPart* plain = gmime::textPart("plain", text);
     GMimeTextPart* htmlPart = gmime::textPart("html", body);
     GMimeObject* htmlSide = GMIME_OBJECT(htmlPart);
-    if (!pictures.empty()) {
-        GMimeMultipart* related = g_mime_multipart_new_with_subtype("related");
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
-        // The page goes in first because a related part takes its first child as the root.
-        g_mime_multipart_add(related, GMIME_OBJECT(htmlPart));
-        g_object_unref(htmlPart);
-        QMimeDatabase types;
-        for (const Picture& p : pictures) {
-            const QByteArray type = types.mimeTypeForFile(p.path).name().toLatin1();
-            GMimePart* part = gmime::binaryPart(type, p.bytes);
-            // The id is given without angle brackets, matching the text after "cid:" in the page.
-            g_mime_object_set_content_id(GMIME_OBJECT(part), p.cid.toLatin1().constData());
-            g_mime_part_set_filename(part, QFileInfo(p.path).fileName().toUtf8().constData());
-            g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_INLINE);
-            g_mime_multipart_add(related, GMIME_OBJECT(part));
-            g_object_unref(part);
-        }
-        // Either way htmlSide holds one reference of ours, released after it joins the alternative
-        // part.
-        htmlSide = GMIME_OBJECT(related);
-    }
+    // Either way htmlSide holds one reference of ours, released when it joins the alternative part.
+    if (!pictures.empty())
+        htmlSide = relatedPart(htmlSide, pictures);
     GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
     // Alternatives run from plainest to richest, and mail readers show the last one they can.
-    g_mime_multipart_add(alternative, GMIME_OBJECT(plain));
-    g_object_unref(plain);
-    g_mime_multipart_add(alternative, htmlSide);
-    g_object_unref(htmlSide);
+    addChild(alternative, GMIME_OBJECT(plain));
+    addChild(alternative, htmlSide);
 
     GMimeMessage* message = g_mime_message_new(TRUE);
     g_mime_message_set_mime_part(message, GMIME_OBJECT(alternative));
